Rework how a dropped part payload is decoded so that a property that is left out always leaves a trace. Today, a property with an empty name and a ";" in its value is skipped, but `badProperty` stays empty. The drop then looks complete although something is missing, and a later refused property is reported as if it were the first. `badProperty` should identify the first property left out, even when it has no name. Reading an element, judging it and filing it should also be easier to tell apart. Named properties, their order and their flag handling must give the same results as now.

The loop in `KXDecodePartPayload` does three jobs in one body. It walks the cells of each element to find the name, value and flag, it decides whether the pair can travel as "NAME=VALUE" text joined by ";", and it files the pair by its flag. The refusal branch sets `out.badProperty` to `name` if nothing is recorded yet, and then continues. That works only if a refused property has a name, because the empty text is also the sign that nothing has been refused.

An empty name is not far-fetched. `SKXPartPayload` is documented as treating items that are not quoted strings as empty texts, so an element whose name arrives as a bare symbol reaches this loop with an empty `name`. An empty name passes the `FindOneOf("=;")` test, but a value with a ";" still triggers the refusal. The branch then assigns the empty text to `badProperty` and skips the element, so the loss cannot be seen in the result.

Take a payload whose only property is `("" "a;b" x "1")`. Under the present lines `value.Find(';')` is 1, the element is skipped, and `badProperty` remains "". If `("P;Q" "1" x "0")` follows it, the second refusal still finds `badProperty` empty and stores "P;Q", although that is the second property left out. With the new lines both payloads give "=a;b", because the first refusal now leaves a text that is not empty and the later one no longer overwrites it.

I want the recorded text to be the name whenever there is one, since that is what the field holds today. For an unnamed property the only useful thing left to quote is its value, and "=" in front of it shows that the name is missing. This text can never be empty, because "=" always stands in it. The alternative is a separate boolean in `SKXPartPayload`, but that changes the structure for every user of it. Whoever reads `badProperty` probably tests it for emptiness, so a text that is never empty after a refusal works without any change there.

Refusing every unnamed property would be another option, but it goes further than the problem. An element such as `("" "10" x "0")` currently ends up in `unflagged` as "=10", and I leave that alone. The rule for what can travel also stays the same: no "=" or ";" in the name, and no ";" in the value. A value that contains "=" is still accepted, so "A" with "b=c" is filed as "A=b=c".

Since the refusal now needs both name and value, I prefer to rewrite the element handling rather than add one more condition to the branch. A small `SPartProperty` holds the name, the value and the flag of one element. `ReadPartProperty` fills it, `CanTravel` judges it and `RefusedLabel` produces the text for the record. The loop then reads as read, check and file, and the rule about refused texts has a single home.

The chain of `nameCell`, `valueCell`, `unusedCell` and `flagCell` is really access by position, and the lines for `out.design` and `out.second` do the same thing with nested calls. `ItemTextAt` covers both: it steps forward by `index` cells and returns the text of the item there. For a list that is too short it ends with a null cell, and it passes that to `ListNodeGetItems` just as the present chain does when a cell is missing. So a missing second text is still empty, and an element without a fourth item still counts as unflagged.

The flag rule moves into `ReadPartProperty` with its meaning intact. A text that starts with "1", "10" included, marks the property as flagged, and anything else does not. An ordinary element `("VALUE" "10k" x "1")` therefore gives "VALUE=10k" in `flagged`, as it does now, and changing its flag to "0" puts the same text in `unflagged`. Elements are still handled in payload order, so the order inside each vector does not move.

A test should pin the unnamed refusal on its own and check that `badProperty` is "=a;b" while both vectors are empty. A second one should put a named refusal after it and expect the same `badProperty`, and a third should reverse the two and expect "P;Q". It is also worth holding down a design element without a second item, an element without a flag, and the flag "10", since those depend on the positional reading. The drop target probably quotes `badProperty` in its refusal message, and it still has to be checked that "=a;b" reads acceptably there.

@@ -6,6 +6,45 @@
 #include "grid/KXDropPayload.h"
 
 #include "grid/KXListExpr.h"
+
+namespace {
+
+// One property element of a part payload: ("NAME" "value" x "1").
+struct SPartProperty {
+    CString name;
+    CString value;
+    bool flagged = false;
+};
+
+// The text of the item `index` places after the first one of a list; "" when the list ends before it.
+CString ItemTextAt(const SKXListNode* cell, int index) {
+    for (; cell && index > 0; --index) cell = ListNodeGetRest(cell);
+    return ListNodeGetText(ListNodeGetItems(cell));
+}
+
+SPartProperty ReadPartProperty(const SKXListNode* item) {
+    SPartProperty prop;
+    prop.name = ItemTextAt(item, 0);
+    prop.value = ItemTextAt(item, 1);
+    // The item at 2 is not used. A flag text starting with "1" ("10" too) makes the property flagged;
+    // anything else, empty included, leaves it unflagged.
+    prop.flagged = ItemTextAt(item, 3).Left(1) == "1";
+    return prop;
+}
+
+// Whether "NAME=VALUE" still reads as this one property after it is joined to others by ";".
+bool CanTravel(const SPartProperty& prop) {
+    return prop.name.FindOneOf("=;") < 0 && prop.value.Find(';') < 0;
+}
+
+// What a refused property is reported as: its name, or "=VALUE" when it has none. Never empty, as an
+// empty text means that no property was refused.
+CString RefusedLabel(const SPartProperty& prop) {
+    if (prop.name.IsEmpty()) return "=" + prop.value;
+    return prop.name;
+}
+
+} // namespace
 
 // The cell runs from the first dot to the first colon after it: "lib.a.b:v:x" gives lib "lib",
 // cell "a.b" and view "v:x". On false the outputs are left as they were.
@@ -54,30 +93,18 @@
     CKXListExpr expr;
     SKXListNode* root = expr.Parse(text, error);
     SKXListNode* head = ListNodeGetItems(root);
-    out.design = ListNodeGetText(ListNodeGetItems(head));
-    out.second = ListNodeGetText(ListNodeGetItems(ListNodeGetRest(head)));
+    out.design = ItemTextAt(head, 0);
+    out.second = ItemTextAt(head, 1);
     for (SKXListNode* cell = ListNodeGetRest(root); cell; cell = ListNodeGetRest(cell)) {
-        SKXListNode* item = ListNodeGetItems(cell);
-        SKXListNode* nameCell = item;
-        SKXListNode* valueCell = ListNodeGetRest(nameCell);
-        SKXListNode* unusedCell = ListNodeGetRest(valueCell);
-        SKXListNode* flagCell = ListNodeGetRest(unusedCell);
-        const CString name = ListNodeGetText(ListNodeGetItems(nameCell));
-        const CString value = ListNodeGetText(ListNodeGetItems(valueCell));
+        const SPartProperty prop = ReadPartProperty(ListNodeGetItems(cell));
         // The properties travel on as "NAME=VALUE" texts joined by ";": a name or value that would read as
         // another property there is refused rather than split.
-        if (name.FindOneOf("=;") >= 0 || value.Find(';') >= 0) {
-            // Only the first refused name is kept; later ones are skipped without a record.
-            if (out.badProperty.IsEmpty()) out.badProperty = name;
+        if (!CanTravel(prop)) {
+            // Only the first refused property is kept; later ones are skipped without a record.
+            if (out.badProperty.IsEmpty()) out.badProperty = RefusedLabel(prop);
             continue;
         }
-        CString pair = name + "=" + value;
-        CString flag = ListNodeGetText(ListNodeGetItems(flagCell));
-        // A flag text starting with "1" ("10" too) files the pair as flagged; anything else, empty
-        // included, files it as unflagged.
-        if (flag.Left(1) == "1")
-            out.flagged.push_back(pair);
-        else
-            out.unflagged.push_back(pair);
+        std::vector<CString>& pairs = prop.flagged ? out.flagged : out.unflagged;
+        pairs.push_back(prop.name + "=" + prop.value);
     }
 }
